When the system refuses to start another thread, for example at a process or container thread limit, `runTasks` gives up with a `std::system_error`, even if some worker threads are already there to do the work. An install or uninstall then fails for a reason that has nothing to do with its files. A round should instead run on the threads that can be had, down to the calling thread alone. Every task should still be attempted, progress reported and task exceptions rethrown as usual. The worker count is an upper limit, so fewer threads should only cost speed.

`runTasks` gets its threads in one of two ways. It first asks the pool through `WorkerPool::start`, and if that returns false it fills a vector of `std::jthread` itself. Both ways construct standard threads, and those constructors throw `std::system_error` when the system has no thread to give. Neither place catches it, so the refusal leaves `runTasks` as if the work itself had failed.

In the pool, take a first round that wants 8 threads on a system that allows only 2 more. The loop starts two threads, `m_threads` becomes 2, and the third construction throws. The exception leaves `start` before `m_body`, `m_waiting` and `m_running` are set, so the two threads that exist get nothing to do. Not one task runs, although two workers are ready.

The path with own threads behaves worse in one respect. Suppose 8 are wanted and the fourth `emplace_back` throws. The vector is unwound, and the destructors of its three `jthread` objects join them, which means they first work through the tasks. The caller then receives a `std::system_error` for a round whose tasks may all have succeeded. With `progress` given, each of the three has also called `workerDone`, while `reportUntilDone` is never reached to take account of them.

The number of workers is a wish for speed and not a condition of correctness. The body takes its tasks from a shared counter, so it probably makes no difference to the result how many threads run it. The engine's install and uninstall steps and its durable file flushing all go through `runTasks`, so degrading here covers them without any change on their side. That is why I handle the refusal in this function and do not ask the callers to retry with a smaller count.

For this, `start` has to say how many threads it got, and a bool cannot do that. I let it return the number of threads the round runs on, with 0 meaning that nothing was started. When a construction throws, the handler sets `threads` to `m_threads`, and the lines below it then set `m_waiting` and `m_running` from the reduced number. In the example above, both become 2 and `start` returns 2. Setting them to the number asked for would make the round wait for threads that do not exist.

A return of 0 covers two situations, a pool that is busy and a pool that could not start even one thread. I considered telling them apart, but the caller does the same thing next in both: it tries threads of its own. In the second situation that attempt will probably be refused as well, which costs one more failed call and nothing else. The loop in `start` also runs again for each round the pool accepts, so a pool that stayed small grows once the system permits it.

The threads of the round's own move into a small helper, `startOwnThreads`, which returns the vector with as many threads as could be started. The capacity is reserved beforehand, so a throwing `emplace_back` leaves the threads already in the vector untouched. I catch only `std::system_error` in both places, because that is how the library reports a refused thread. Running out of memory is a different condition and still propagates as it does today.

If no thread at all could be started, the calling thread has to run `body` itself. I prefer that to a separate serial loop, because `body` already records a task's exception for the rethrow at the end and already calls `workerDone`. One call of `body` therefore counts as one finished worker, and `reportUntilDone` is given 1 in that case. Since the call has returned by then, that count is already in place and the wait should end at once.

There is a middle case, where some threads started but fewer than wanted. Without `progress` the calling thread would only wait, so it can make up for one of the missing threads by running `body` too. With 2 of 8 threads started, three threads then share the tasks, which is still within the limit of 8. With `progress` the calling thread is the one that reports the counts, and a long task on it would hold the reports back. So there it keeps reporting, and `reportUntilDone` waits for exactly the 2 that run.

Lifetimes need some care, because the workers refer to locals of `runTasks`. The vector `own` is declared after `body`, so it is destroyed, and its threads joined, before `body` goes away. On the normal path the old block scope joined those threads before `failed` was read. As the vector now lives in the whole function, I clear it explicitly at that point, so that `failed` is still read only after every worker has ended. `pool.finish()` is called only when the pool took the round, as before.

When no thread is refused, the same inputs give the same behaviour. A request for 8 on a free pool returns 8, the calling thread does not run `body`, and `reportUntilDone` gets 8. A request while the pool is busy gets 0, then 8 threads of its own, and again waits for 8. The only difference a caller can notice is under refusal: the round completes where it used to throw, and tasks may then run on the calling thread. The comments on the pool and on `start` have to say this too.

A test should pin down three things under refusal: each task runs exactly once, the progress counts arrive in order on the calling thread, and a throwing task still surfaces its own exception. On Linux, a child process that lowers its limit on processes with `setrlimit` could provoke the refusal, although such a limit does not bind a privileged user, so the test would have to skip there. The cases worth having are no thread available and a few available, each with and without `progress`. A second round after the limit is raised would show that the pool still serves.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,27 +85,36 @@
 // The worker threads, started once and kept for the process: an install
 // runs a handful of rounds, each of which would otherwise start and end its
 // threads. One round at a time; a caller that finds one running starts
-// threads of its own.
+// threads of its own. Where the system refuses to start more threads, a round
+// runs on those there are, and the next round asks for the missing ones again.
 class WorkerPool {
 public:
-    // Starts `body` on `threads` of the pool's threads; false, with nothing
-    // started, while another round runs.
-    bool start(std::size_t threads, const std::function<void()>& body) {
+    // Starts `body` on `threads` of the pool's threads, or on as many as the
+    // system allows, and returns how many; 0, with nothing started, while
+    // another round runs or when the pool cannot have a single thread.
+    std::size_t start(std::size_t threads, const std::function<void()>& body) {
         {
             const std::lock_guard lock(m_lock);
             if (m_body) {
-                return false;
-            }
-            while (m_threads < threads) {
-                std::thread([this] { serve(); }).detach();
-                ++m_threads;
+                return 0;
+            }
+            try {
+                while (m_threads < threads) {
+                    std::thread([this] { serve(); }).detach();
+                    ++m_threads;
+                }
+            } catch (const std::system_error&) {
+                threads = m_threads; // the system has no more to give
+            }
+            if (threads == 0) {
+                return 0;
             }
             m_body = &body;
             m_waiting = threads;
             m_running = threads;
         }
         m_wake.notify_all();
-        return true;
+        return threads;
     }
 
     // Returns once every thread of the round has left its body.
@@ -138,6 +148,21 @@
     std::size_t m_waiting = 0; // threads of the round not yet in its body
     std::size_t m_running = 0; // threads of the round not yet out of it
 };
+
+// Threads for one round alone, each running `body`: `threads` of them, or as
+// many as the system allows, which may be none.
+std::vector<std::jthread> startOwnThreads(std::size_t threads, const std::function<void()>& body) {
+    std::vector<std::jthread> own;
+    own.reserve(threads);
+    try {
+        while (own.size() < threads) {
+            own.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+        // Those already started do the work.
+    }
+    return own;
+}
 
 WorkerPool& workerPool() {
     // Never destroyed: its threads wait for work until the process ends.
@@ -177,21 +202,26 @@
         }
     };
     WorkerPool& pool = workerPool();
-    if (pool.start(threads, body)) {
-        if (progress) {
-            progress->reportUntilDone(static_cast<unsigned>(threads));
-        }
+    std::vector<std::jthread> own;
+    std::size_t started = pool.start(threads, body);
+    const bool pooled = started > 0;
+    if (!pooled) {
+        own = startOwnThreads(threads, body);
+        started = own.size();
+    }
+    // This thread stands in for one the system refused, unless it has the
+    // progress of others to report.
+    if (started == 0 || (started < threads && !progress)) {
+        body();
+    }
+    if (progress) {
+        // With none started, this thread was the one worker.
+        progress->reportUntilDone(static_cast<unsigned>(std::max<std::size_t>(started, 1)));
+    }
+    if (pooled) {
         pool.finish();
-    } else {
-        std::vector<std::jthread> own;
-        own.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t) {
-            own.emplace_back(body);
-        }
-        if (progress) {
-            progress->reportUntilDone(static_cast<unsigned>(threads));
-        }
-    }
+    }
+    own.clear(); // joins them, before `failed` is read
     if (failed) {
         std::rethrow_exception(failed);
     }
